The shared helper for large "Triples" arrays only writes version 7400 files, so the tests that cut a stored array short and that watch decoded elements being handed over never meet a version 7500 file. Those files use 64-bit numbers in their record headers, so a mistake in locating a large payload behind such a header would go unnoticed there. Please let both tests also cover raw and compressed little-endian arrays in 7500 files. Also check from the stored bytes that a large array's record header has the width its file version calls for, in both versions.

The gap starts in FileInForm. For a form that is not big-endian, it passes the fixed options {7400, true, pForm.compress} to testsupport::WriteToMemory. StoredForm lets a test choose compression, byte order and the counted-first variant, but it has no way to ask for a file version. Every little-endian array made through this helper therefore comes from a 7400 file.

The readers have the same limit. Both the test of an array cut short and the hand-over test, which iterates over Form entries, construct FbxFieldContainer r(&status, false), so they always read with narrow records. Changing the writer alone is not enough: WriteToMemory makes its container wide when the version is 7500 or more, and the reader has to be made wide to match.

This matters because the record header is the part that differs in a wide file. A header holds an end offset, a value count and a byte length, each 4 bytes in the narrow form and 8 bytes in the wide one. A reader that gets these numbers wrong looks for the array payload in the wrong place. Reading from a file on disk, and especially from one that shrinks after the open, probably takes paths that a small in-memory round trip does not reach, so the large forms are worth covering in both widths.

I want a member named wide at the end of StoredForm, defaulting to false. The existing entries use positional initialisers such as StoredForm{"compressed, counted first", true, false, true}, so a trailing member with a default keeps their meaning. Storing a raw version number would also work, but the tests need to know only two things: which file to write and which reader to construct. A bool answers both directly, and it matches the second constructor argument of FbxFieldContainer.

With that member, StoredForm{"raw", false, false} still leads FileInForm to version 7400. StoredForm{"raw wide", false, false, false, true} leads it to version 7500. Under the present struct, the second entry cannot be written at all, because there is no fifth member to initialise. The choice stays inside the little-endian branch, and the lambda putTriples is used as it is, so a raw or compressed array is put into the record by the same calls in both versions.

The big-endian branch keeps its present behaviour. It goes through testsupport::AppendSectionToBigEndian, which constructs its own container with false as the second argument and takes no option for the width. Setting wide together with bigEndian would therefore not produce a wide file. I state this in the comment on the new member, so that nobody adds such an entry and believes it covers something it does not.

A new option in a test helper can also fail silently. If wide were ignored somewhere, the added entries might repeat the narrow cases under a different name and still pass. For that reason I also want a test that inspects the stored record header instead of trusting the reader. It takes the raw and compressed forms in both widths, finds the length byte in front of the name "Triples", and reads the three numbers that stand directly before it. A small function Get assembles each number from its bytes, lowest byte first, so neither alignment nor the byte order of the host matters.

The expected numbers follow from the layout. The value list consists of one type letter, 12 bytes of array header and the stored payload, so its byte length is 13 plus the stored length. The value count is 1. The end offset is the position where the value list starts plus that byte length. Together these pin down the width and also tie the header to the array behind it.

A small example shows that the check separates the two widths. Suppose the length byte is at position 1000 and 240 payload bytes are stored. The length byte and the seven letters take 8 bytes, so the values start at 1008, their byte length is 253 and the end offset is 1261. In a narrow file the three numbers start at position 988, and in a wide file they start at 976. If a narrow header were read as a wide one, the last number would combine the count 1 with the length 253 and come out as 1086626725889 instead of 253, so the comparison would fail.

In the test of an array cut short, I add one raw and one compressed wide form. Each goes through the same combinations as the other entries: the file left whole and cut, and the array taken packed, spread and whole. The expected answers do not depend on the width, since a payload that lost its bytes cannot decode under either kind of header. I leave the counted-first variant narrow, because it is about how strongly the stream is compressed, which the header width does not influence, and it is probably the most expensive form to write repeatedly.

In the hand-over test, I add the raw wide form twice, once read from a file and once from memory, and the compressed wide form from a file. The existing Form structure already carries a StoredForm, so only the reader needs to take its width from form.stored.wide. The text entry does not set wide and keeps its narrow reader, which fits the separate call that builds its bytes.

The new header test asserts that the name was found and that enough bytes precede it before it forms a pointer to the numbers. A damaged or empty result then ends in a readable failure and not in a read outside the buffer. It also compares the array's element count and encoding with the form, so a form that is named compressed but stored raw does not pass. No production code has to change for any of this, because the container already accepts the width as a constructor argument.

@@ -768,6 +768,10 @@
     bool compress;
     bool bigEndian;
     bool countedFirst = false;
+    // In a version 7500 file, whose record headers hold 64-bit numbers; its reader has to be made
+    // wide as well. For little-endian files only: the helper that appends to a big-endian file
+    // always writes the narrow records.
+    bool wide = false;
 };
 
 std::vector<double> ValuesInForm(const StoredForm& pForm) {
@@ -786,7 +790,10 @@
         w.PutDoubleArray(int64_t(pValues.size()), pValues.data());
         w.FinishField();
     };
-    if (!pForm.bigEndian) return testsupport::WriteToMemory({7400, true, pForm.compress}, putTriples);
+    // The version decides the width of the record headers: WriteToMemory makes its container wide
+    // from 7500 on.
+    if (!pForm.bigEndian)
+        return testsupport::WriteToMemory({pForm.wide ? 7500 : 7400, true, pForm.compress}, putTriples);
     const std::string path = Corpus("a_cube_big_endian_7400_binary.fbx");
     // An empty result tells the caller that the source file is not there; callers check for it
     // before they go on.
@@ -807,6 +814,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads width bytes as one number, lowest byte first: the reverse of Put for widths up to 8.
+uint64_t Get(const uint8_t* p, int width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
+TEST(BinaryRecords, LargeArrayRecordsHaveHeadersOfTheirVersionsWidth) {
+    // Looks at the stored bytes and not through a reader, so a wide form that was in truth written
+    // narrow is found out here and does not pass for a wide one in the tests below.
+    const std::string needle = "\x07" "Triples";
+    for (const StoredForm& form : {StoredForm{"raw", false, false}, StoredForm{"compressed", true, false},
+                                   StoredForm{"raw wide", false, false, false, true},
+                                   StoredForm{"compressed wide", true, false, false, true}}) {
+        SCOPED_TRACE(form.what);
+        const std::vector<double> values = ValuesInForm(form);
+        const Bytes file = FileInForm(values, form);
+        const auto at = std::search(file.begin(), file.end(), needle.begin(), needle.end());
+        ASSERT_NE(at, file.end());
+        const StoredArray array = FindArrayHeader(file, "Triples");
+        EXPECT_EQ(array.count, values.size());
+        EXPECT_EQ(array.encoding, form.compress ? 1u : 0u);
+        // The three header numbers stand directly before the length byte of the name.
+        const int width = form.wide ? 8 : 4;
+        const size_t lengthByte = size_t(at - file.begin());
+        ASSERT_GE(lengthByte, size_t(3 * width));
+        const uint8_t* numbers = file.data() + lengthByte - 3 * width;
+        // The value list is the type letter, the three 32-bit numbers of the array header and the
+        // stored payload.
+        const uint64_t valueBytes = 1 + 12 + uint64_t(array.stored);
+        EXPECT_EQ(Get(numbers, width), lengthByte + needle.size() + valueBytes) << "end offset";
+        EXPECT_EQ(Get(numbers + width, width), 1u) << "value count";
+        EXPECT_EQ(Get(numbers + 2 * width, width), valueBytes) << "byte length of the values";
+    }
+}
+
 TEST(BinaryRecords, AnArrayCutShortInItsFileAfterTheOpenIsNotDecoded) {
     // The file loses the back half of its payload between the open and the
     // take: the take answers that the array did not decode, taken into the
@@ -817,7 +860,9 @@
     for (const StoredForm& form : {StoredForm{"raw", false, false}, StoredForm{"compressed", true, false},
                                    StoredForm{"raw big-endian", false, true},
                                    StoredForm{"compressed big-endian", true, true},
-                                   StoredForm{"compressed, counted first", true, false, true}}) {
+                                   StoredForm{"compressed, counted first", true, false, true},
+                                   StoredForm{"raw wide", false, false, false, true},
+                                   StoredForm{"compressed wide", true, false, false, true}}) {
         SCOPED_TRACE(form.what);
         const std::vector<double> values = ValuesInForm(form);
         const Bytes file = FileInForm(values, form);
@@ -838,7 +883,7 @@
                 // reader of that round is gone by now, since it lives inside the loop body.
                 testsupport::WriteWholeFile(path, file.data(), file.size());
                 FbxStatus status;
-                FbxFieldContainer r(&status, false);
+                FbxFieldContainer r(&status, form.wide);
                 ASSERT_TRUE(OpenAtTriples(r, path, form)) << status.GetErrorString();
                 // The cut comes after the record was found, so opening and searching succeed and
                 // only the read of the payload meets the missing bytes.
@@ -889,13 +934,16 @@
     const std::filesystem::path path = testsupport::UniquePath("handed-over.fbx");
     for (const Form& form : {Form{{"raw", false, false}, true}, Form{{"raw in memory", false, false}, false},
                              Form{{"compressed", true, false}, true}, Form{{"raw big-endian", false, true}, true},
-                             Form{{"text", false, false}, false, true}}) {
+                             Form{{"text", false, false}, false, true},
+                             Form{{"raw wide", false, false, false, true}, true},
+                             Form{{"raw wide in memory", false, false, false, true}, false},
+                             Form{{"compressed wide", true, false, false, true}, true}}) {
         SCOPED_TRACE(form.stored.what);
         const std::vector<double> values = ValuesInForm(form.stored);
         const Bytes file = form.text ? FileWithDoubles(values, false, false) : FileInForm(values, form.stored);
         ASSERT_FALSE(file.empty()) << "the file could not be made";
         FbxStatus status;
-        FbxFieldContainer r(&status, false);
+        FbxFieldContainer r(&status, form.stored.wide);
         if (form.inFile) {
             testsupport::WriteWholeFile(path, file.data(), file.size());
             ASSERT_TRUE(OpenAtTriples(r, path, form.stored)) << status.GetErrorString();
